Some floating-point environment tests can pass without the behaviour they name. The SetArithmeticEnvironment test starts from whatever control word is in force, usually the right one already, and checks neither ties nor the clearing of flags. The ClearErrorFlags test covers overflow only and never confirms that the flag was set. The check that an error leaves the flags clear covers division by zero only.

Make these tests start from a state that is demonstrably wrong, and cover overflow, division by zero and invalid operation, so that a regression in the environment code fails here. Existing checks must stay.

The common weakness in these tests is their starting point. A test for a function that restores a state proves something only if the state is wrong beforehand. The test SixtyFourBitSignificandAndRoundingToNearest calls SetArithmeticEnvironment first and then looks at the rounding mode and the control word. An x87 unit normally starts a process with the control word 0x037F, and 0x037F masked with 0x0F3F is 0x033F, which is exactly the value the test expects. A SetArithmeticEnvironment with an empty body would therefore probably pass.

The cure is to load a control word that differs in every field the test looks at. I choose 0x0A72, which selects a 53-bit significand, rounds upward and leaves the invalid, zero-divide and overflow exceptions unmasked. Under the mask 0x0F3F it reads 0x0A32. If SetArithmeticEnvironment then did nothing, the later comparison would see 0x0A32 instead of 0x033F and fail. The sum of 1 and 2^-63 would fail as well, because rounding up to 53 bits gives 3FFF8000000000000800 and not 3FFF8000000000000001.

Unmasking exceptions needs some care, because a pending flag whose exception is unmasked traps at the next waiting x87 instruction. So the test calls ClearErrorFlags before it loads the word, and it unmasks only the three exceptions whose flags that function looks after. Underflow and inexact stay masked, since earlier steps may legitimately leave those flags set. Between the load and the call to SetArithmeticEnvironment the test only reads the control word back with fnstcw, which does not wait and computes nothing.

I considered std::fesetround for the wrong starting state, but it is the weaker choice. It changes the rounding mode only, so the precision field and the exception masks would still start out correct. On x86-64 it also changes the SSE rounding mode, and the header describes SetArithmeticEnvironment in terms of the x87 unit, so I would have to check whether the SSE side is put back. Loading the x87 control word directly disturbs only what the function promises to set. The test already reads that word with inline assembly, so the technique is not new here.

The header also promises ties to even, and the present sum with 2^-63 does not touch that, because its result is exact. Two sums with 2^-64 cover it. Adding 2^-64 to 1 lies halfway between two significands and must go down to 3FFF8000000000000000. Adding it to 3FFF8000000000000001 is also halfway and must go up to 3FFF8000000000000002. Both are needed: upward rounding fails the first, while truncation passes the first and fails the second.

SetArithmeticEnvironment is also documented to clear the flags, and the present test does not check that. It deserves a test of its own: leave the zero-divide and invalid flags set, confirm that both are there, call the function, and confirm that no error flag remains. A plain ExtendedSum of 1 and 2 afterwards shows that the next checked step no longer picks up an old error.

The test for ClearErrorFlags has a milder form of the same problem. It multiplies the largest value by 2 through volatile variables, calls ClearErrorFlags and expects a sum to succeed. If the overflow flag is set, a ClearErrorFlags that did nothing would make the sum throw EOverflow, so the test is sound in that case. It never shows that the flag is set, though, and if the multiplication were ever evaluated differently the test would pass without testing anything. Reading the flags before and after the call settles that. The other two error flags follow the same pattern, with 1/0 giving the zero-divide flag alone and 0/0 the invalid flag alone.

Those divisions must happen at run time and outside the checked steps, so a small helper passes both operands and the quotient through volatile variables, as the existing multiplication does. For reading the flags I use detail::ExceptionFlags masked with detail::kErrorFlags rather than std::fetestexcept. That is the word and the mask CheckedStep itself tests, and inexact, which accompanies the overflow, is then left out of an exact comparison.

In AnErrorLeavesTheFlagsClear only EZeroDivide is raised. A division by zero sets a single flag, whereas an overflow normally sets inexact alongside it, so clearing just the reported flag would go unnoticed today. I keep std::fetestexcept with FE_ALL_EXCEPT there, because it includes inexact, and I repeat it after an overflowing product, after 0/0 and after an overflowing store into single. The existing product of 2 and 3 still closes the test.

The helpers live in the anonymous namespace, and since std::uint16_t now appears in their signatures, I include <cstdint> directly. No expectation is dropped. The control word comparison keeps its mask and its value and merely reads the word through a helper, because the test now needs it twice. Each new expectation follows from the header's stated contract or from x87 arithmetic, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <limits>
 
 #include "Errors.h"
@@ -19,6 +20,24 @@
 using test::SeparatorScope;
 
 const long double kLargest = ExtendedFromHex("7FFEFFFFFFFFFFFFFFFF");
+
+// The error flags that the x87 unit holds at this point.
+unsigned RaisedErrorFlags() { return detail::ExceptionFlags() & detail::kErrorFlags; }
+
+// Divides at run time outside the checked steps, so that the flags it sets stay set.
+void DivideUnchecked(long double a, long double b) {
+    volatile long double dividend = a;
+    volatile long double divisor = b;
+    volatile long double quotient = dividend / divisor;
+    (void)quotient;
+}
+
+std::uint16_t ControlWord() {
+    std::uint16_t controlWord = 0;
+    asm volatile("fnstcw %0" : "=m"(controlWord));
+    return controlWord;
+}
+void LoadControlWord(std::uint16_t controlWord) { asm volatile("fldcw %0" : : "m"(controlWord)); }
 
 // The optimiser sees constant operands; the checked steps must still raise.
 TEST(CheckedArithmetic, ErrorsOfTheEnvironment) {
@@ -69,6 +88,12 @@
 TEST(CheckedArithmetic, AnErrorLeavesTheFlagsClear) {
     EXPECT_THROW(ExtendedQuotient(1.0L, 0.0L), EZeroDivide);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_THROW(ExtendedProduct(kLargest, 2.0L), EOverflow);  // sets the inexact flag too
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_THROW(ExtendedQuotient(0.0L, 0.0L), EInvalidOp);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_THROW(RoundToSingle(kLargest), EOverflow);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
     EXPECT_EQ(ExtendedProduct(2.0L, 3.0L), 6.0L);
 }
 
@@ -89,19 +114,45 @@
     volatile long double largest = kLargest;
     volatile long double unchecked = largest * 2.0L;  // sets the overflow flag unchecked
     (void)unchecked;
+    EXPECT_EQ(RaisedErrorFlags(), detail::kOverflowFlag);
     ClearErrorFlags();
+    EXPECT_EQ(RaisedErrorFlags(), 0u);
+    DivideUnchecked(1.0L, 0.0L);
+    EXPECT_EQ(RaisedErrorFlags(), detail::kZeroDivideFlag);
+    ClearErrorFlags();
+    EXPECT_EQ(RaisedErrorFlags(), 0u);
+    DivideUnchecked(0.0L, 0.0L);
+    EXPECT_EQ(RaisedErrorFlags(), detail::kInvalidFlag);
+    ClearErrorFlags();
+    EXPECT_EQ(RaisedErrorFlags(), 0u);
     EXPECT_EQ(ExtendedSum(1.0L, 2.0L), 3.0L);
 }
 
+// A process may start with the wanted control word, so the test first loads another: a
+// 53-bit significand, rounding up, and the three error exceptions unmasked.
 TEST(ArithmeticEnvironment, SixtyFourBitSignificandAndRoundingToNearest) {
+    ClearErrorFlags();  // a flag left set would trap once its exception is unmasked
+    LoadControlWord(0x0A72);
+    EXPECT_EQ(ControlWord() & 0x0F3F, 0x0A32);
     SetArithmeticEnvironment();
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    std::uint16_t controlWord = 0;
-    asm volatile("fnstcw %0" : "=m"(controlWord));
-    EXPECT_EQ(controlWord & 0x0F3F, 0x033F);
+    EXPECT_EQ(ControlWord() & 0x0F3F, 0x033F);
     // 1 + 2^-63 survives only with the full 64-bit significand.
     const long double tiny = ExtendedFromHex("3FC08000000000000000");
     EXPECT_EQ(HexOf(ExtendedSum(1.0L, tiny)), "3FFF8000000000000001");
+    // Adding 2^-64 gives a tie, which goes to the even significand: once down, once up.
+    const long double half = ExtendedFromHex("3FBF8000000000000000");
+    EXPECT_EQ(HexOf(ExtendedSum(1.0L, half)), "3FFF8000000000000000");
+    EXPECT_EQ(HexOf(ExtendedSum(ExtendedFromHex("3FFF8000000000000001"), half)), "3FFF8000000000000002");
+}
+
+TEST(ArithmeticEnvironment, ClearsTheFlags) {
+    DivideUnchecked(1.0L, 0.0L);
+    DivideUnchecked(0.0L, 0.0L);
+    EXPECT_EQ(RaisedErrorFlags(), detail::kZeroDivideFlag | detail::kInvalidFlag);
+    SetArithmeticEnvironment();
+    EXPECT_EQ(RaisedErrorFlags(), 0u);
+    EXPECT_EQ(ExtendedSum(1.0L, 2.0L), 3.0L);
 }
 
 }  // namespace
